When the editor runs on a console nobody watches, a stored setting that the menu cannot display properly goes unmentioned. A colour setting may be empty, a single character, no colour at all or a background code, and a text value may hold a bar code that is hidden on screen. Whoever reads the log cannot learn which item is wrong. Please have the editor send a notice naming the item, its exact stored value and the trouble whenever such a value is drawn, including after a command. What the menu itself shows must stay the same.

The menu draws whatever the settings record holds. For a text item, DrawTextValue puts "|15" in front of the value and hands the result to WritePiped. For a colour item, DrawColorSample cuts the code to two characters and writes it twice after a bar, first as the colour code and then as visible digits. Neither function judges the value. That is right for drawing, but it means that an unusable value leaves only an odd-looking sample, or no sample at all.

The comment above DrawColorSample already admits one such case: the code "1" becomes "|11", the code consumes both digits, and nothing is shown. The code "99" becomes "|9999". WritePiped hides every code, so the first "99" disappears without choosing a colour, and the second "99" appears in whatever colour was current. Someone at the screen may notice that, but someone who reads the output of an unattended run has no hint.

Background codes are a separate case. A code from "16" to "23" is valid for WritePiped, but it sets the background and leaves the foreground alone. The digits of "17" therefore do not show a text colour, and the background stays in force for what is written next. The palette offers 01 to 15, so a background code in one of these settings is almost certainly a mistake and deserves its own wording.

Text values have a quieter problem. Because the value is parsed together with its prefix, a bar code inside it is hidden as well. If the path of item A is stored as C:\|04TG, the menu shows C:\TG, with the part after the code in another colour. The stored value and the displayed value differ, and the displayed one looks perfectly plausible. The stored value is probably the one that later gets used as a path, so the difference matters.

Console already has the right channel. Notice is meant for a sysop who does not watch the screen, it does nothing by default, and a console that nobody watches passes the line on. Writing the explanation with Write would disturb the layout, since each drawing step depends on where the previous step left the cursor. Writing to a standard stream would bypass the console abstraction and could garble a real terminal. Notice avoids both problems, and this file already has the Console in hand.

I keep the reporting out of DrawColorSample and DrawTextValue. DrawColorSample receives only a code, so it cannot say which item the code belongs to, and its signature is declared for other files. The places that do know the item are the switch cases in DrawMenuScreen and RedrawAfter. Each of them calls a small helper right after its drawing, NoticeTextValue or NoticeColorCode, with the MenuItem and the stored value. The drawing calls themselves keep their arguments and their order.

For colours, the length has to be tested first. A code with fewer than two characters, including an empty one, is reported as too short, which covers the blank sample for "1". Otherwise PipeCodeColor decides: a negative result means that the code names no colour, and a result above 15 means that it sets the background. Using PipeCodeColor instead of parsing digits here keeps the verdict in line with the shared definition of a code. "00" is a valid foreground, so I do not report it, even though the palette starts at 01.

For text, VisibleText looks tempting, but it also treats a backquote as the start of a code, whereas the screen goes through WritePiped. It would report values that the menu displays correctly. SplitPiped follows the rules of WritePiped and calls back for each stretch of shown text and for each code, so one pass gives me both the fact that a code exists and the text that remains on screen. The "|15" prefix is a complete code in itself, so splitting the bare value finds the same codes as splitting the prefixed one.

The notice should quote the value exactly, because the trouble is often invisible. The settings record is raw bytes and may be damaged, so a value can contain control characters that would upset a log or a terminal. Quoted therefore writes any byte outside printable ASCII in hex between angle brackets, so an escape byte becomes <1B>. I prefer that to a backslash escape, because backslashes are ordinary characters in these paths.

Taking O as a colour item with the code "99", the menu shows 99 today and no notice is sent. With the change the menu still shows 99, and the console receives: Menu item O: "99" names no colour; the palette has 01 to 15. For A with C:\|04TG the screen stays the same too, and the notice reads: Menu item A: "C:\|04TG" holds a colour code; the menu shows "C:\TG". A code such as "04" or a path without bars produces no notice.

Notices repeat when the same bad value is drawn again, for instance on a full redraw after a reset or another repaint. I accept that, because remembering what has been reported would need state in functions that have none, and a value that is still wrong is still worth mentioning. If the entry code for colours sends its own notice for a bad code and stores it anyway, the log would hold two lines about it. That still has to be checked, but the two lines would not contradict each other.

A test should use a Console that records what Notice receives. It should pin down silence for valid codes and plain paths, one line each for "", "1", "99" and "17", and the bar code case with both the stored and the shown text. A value with an escape byte should come out in hex. The same checks should run through RedrawAfter for one text item and one colour item, and the screen cells should be compared with those from a console that ignores notices.

@@ -2,7 +2,9 @@
  * Draws the menu from the item table and repaints what a command has changed. Each step writes at
  * the cursor and in the colours the step before left behind, so the order of calls matters
  * throughout. Values and samples pass through WritePiped, which turns bar codes into colour
- * changes. RedrawAfter chooses by item kind between a small repaint and the whole screen.
+ * changes. RedrawAfter chooses by item kind between a small repaint and the whole screen. A value
+ * that the menu cannot show as it is stored is drawn all the same, and is also reported through
+ * Console::Notice for a sysop who does not watch the screen.
  */
 #include "editor/menu_screen.h"
 
@@ -26,6 +28,58 @@
   WritePiped(console, "|15" + value, true);
 }
 
+// The value in quotes, for a notice. A damaged record can hold any byte, so those outside printable
+// ASCII are given in hex, as "<1B>"; a backslash would be mistaken for part of a path.
+std::string Quoted(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + '"';
+}
+
+// One line that names the item, its stored value and what is wrong with it. Nothing is written at
+// the cursor.
+void NoticeValue(Console& console, const MenuItem& item, std::string_view value,
+                 const std::string& remark) {
+  console.Notice("Menu item " + std::string(1, item.key) + ": " + Quoted(value) + " " + remark);
+}
+
+// Reports a text value with a bar code in it, since the menu hides the code. SplitPiped follows the
+// rules of WritePiped; VisibleText would also take a backquote for a code.
+void NoticeTextValue(Console& console, const MenuItem& item, std::string_view value) {
+  std::string shown;
+  bool hasCode = false;
+  SplitPiped(
+      value, [&shown](std::string_view stretch) { shown += stretch; },
+      [&hasCode](int) { hasCode = true; });
+  if (!hasCode) return;
+  NoticeValue(console, item, value, "holds a colour code; the menu shows " + Quoted(shown));
+}
+
+// Reports a code whose sample cannot show a text colour.
+void NoticeColorCode(Console& console, const MenuItem& item, std::string_view code) {
+  if (code.size() < 2) {
+    NoticeValue(console, item, code, "is too short for a colour code; it takes two digits");
+    return;
+  }
+  int color = PipeCodeColor(code);
+  if (color < 0) {
+    NoticeValue(console, item, code, "names no colour; the palette has 01 to 15");
+  } else if (color > 15) {
+    NoticeValue(console, item, code, "sets the background, not the text colour");
+  }
+}
+
 }  // namespace
 
 // Missing marks or an empty text are skipped rather than indexed. "<>" with "PReset" gives "<P>
@@ -46,7 +100,8 @@
 
 // The code is written twice, first to be taken as the colour and then as visible digits: "04"
 // becomes "|0404". A single digit is used up by the code itself, so "1" becomes "|11" and shows
-// nothing.
+// nothing. An unusable code is drawn like any other; NoticeColorCode reports it, as only the caller
+// knows the item.
 void DrawColorSample(Console& console, std::string_view code) {
   code = code.substr(0, 2);
   WritePiped(console, "|" + std::string(code) + std::string(code), true);
@@ -94,10 +149,12 @@
       case ItemKind::kText:
         DrawItem(console, item, false);
         DrawTextValue(console, TextValue(settings, item.key));
+        NoticeTextValue(console, item, TextValue(settings, item.key));
         break;
       case ItemKind::kColor:
         DrawItem(console, item, false);
         DrawColorSample(console, settings.color(item.color));
+        NoticeColorCode(console, item, settings.color(item.color));
         break;
       case ItemKind::kReset:
       case ItemKind::kQuit:
@@ -119,12 +176,14 @@
       // put for the new one.
       BlankField(console, static_cast<int>(item.maxLength));
       DrawTextValue(console, TextValue(settings, key));
+      NoticeTextValue(console, item, TextValue(settings, key));
       break;
     case ItemKind::kColor:
       console.GoTo(item.valueColumn, item.row);
       DrawColorSample(console, settings.color(item.color));
       ClearRow(console, kInputRow);
       ClearRow(console, kPaletteRow);
+      NoticeColorCode(console, item, settings.color(item.color));
       break;
     case ItemKind::kReset:
       // A reset can change every value, so nothing less than the full menu will do.
